The clip event tests repeat themselves. Every scene is built around a `clipOf` call, and every comparison of recorded lines spells out the full vector type. `Hider` and `StormCounter` are two nearly identical components that both hide the creature from inside an event. `StormCounter` and its test also sit outside the unnamed namespace that holds the rest of the file. This buries the event times and expected frames that each case is about. Please remove the duplication and keep the whole file's helpers local to it. Every test must keep its name, inputs and checks.

The tests follow one pattern: build an `EventScene` around a clip with a few events, run some frames, and compare what the receiver recorded. The interesting parts of each case are the event times, the step and the expected lines. At present those parts share space with code that is the same in every test, so I want to remove the repetition without touching what is checked.

The first repetition is in how a scene is made. The constructor of `EventScene` takes a finished `std::shared_ptr<const AnimationClip>`, moves it into state "A" and never uses it again. Every test therefore writes `EventScene s(clipOf(...), ...)`, and none of them keeps the clip for anything else. The call to `clipOf` is part of building the scene, so it belongs in the constructor.

I make the constructor take the clip's name, its length and its events, followed by the loop flag and the speed as before. The events parameter is a `std::vector<AnimationEvent>`, which is the type that `clipOf` itself accepts, so the nested braces at the call sites initialise the same kind of object as today. `clipOf` still calls `finish()`, so unsorted events such as 0.25 before 0 in the looping "walk" test are still put in time order.

I considered giving the loop flag a default of true, because only the "eat" test passes false. I decided against it. Whether the state loops is what several of these cases are about, and the speed argument comes after the flag, so the huge-step test would have to spell it out anyway. Keeping it explicit also leaves the trailing arguments in their present order.

The same reasoning applies to the step. Many tests pass 0.125f to `frames`, and a default value would shorten those calls. The expected strings contain frame numbers, though, and a reader can only verify them with the step in view. In the "eat" test, an event at 0.25 seconds with a step of 0.125 is expected as "Hit 2 @2", and the one at 0.5 seconds as "Hit 3 @4". I leave the step written at each call.

The second repetition is `std::vector<std::string>` inside each `EXPECT_EQ` on `calls.lines`. A local alias, `Lines`, says what the list is and lets most of the comparisons fit on one line. I prefer this to a helper function that does the comparison, because a failure would then be reported at a line inside the helper unless more tracing were added. With the alias, the macro stays in the test and the failure points at the right case.

The third repetition is the pair of components. `Hider` offers an operation that calls `gameObject().parent()->setActive(false)` at once. `StormCounter` increments `calls` and makes the same call when the count equals 1000. The first is the second with a limit of 1, yet each has its own class, its own component name and its own operation table.

I replace both with a single `TickCounter` that receives the limit in its constructor and compares `++calls` with it. `addComponent` forwards its arguments to the component's constructor, so a test can write `addComponent<TickCounter>(1)` or `addComponent<TickCounter>(1000)`. I make the limit a constructor argument rather than a public field with a default, because then each test has to state when the creature is hidden. The implicit copy constructor remains, and that is what `clone()` in `ComponentOf` needs.

With a limit of 1, the hiding test behaves as it does now. Its clip has an event at 0.1 seconds and a "Hit" at 0.11 seconds, and one frame of 0.125 seconds passes both. Today the first event calls `Hide`, which hides the root immediately. Afterwards it calls `Tick`, `++calls` gives 1, that equals the limit, and the same `setActive(false)` runs at the same point. The root must still be inactive and the list of recorded lines must still be empty. The only input text that changes is the operation name, from "Hide" to "Tick", because the event has to name an operation that the shared component has.

With a limit of 1000, the huge-step test is also unchanged. It runs three frames at each of three enormous speeds and expects at most 27 calls at each speed, with the root still active. That is far below 1000, so the component never hides anything in a correct run. The limit only matters if an update never stops firing events. In that case, call 1000 hides the creature, which should end the loop, and the checks then fail instead of the test hanging. The present comment on `StormCounter` explains this. Since the shared component no longer exists for that reason alone, I move the explanation next to the argument 1000 and describe only the counting and hiding on the class.

The last point is where things live. The unnamed namespace closes just before `StormCounter`, so that class has external linkage although it is only a helper for one test. A class of the same name in another test source linked into the same program would violate the one definition rule. With the shared component defined next to the hiding test, nothing needs to come between the two remaining tests, and I close the namespace at the end of the file. The test in question keeps its suite and test name, so filters that select it by name still work.

I add no new test, because this changes no behaviour of the animator and the existing cases already pin down what matters. What I need to preserve is their strength: the same event times, steps, loop flags and speeds go in, and the same lines, frame numbers and bounds are expected. The expected log line about the operation `Nobody` also stays exactly as it is, because that event keeps its name and still finds no receiver.

@@ -9,15 +9,18 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct EventScene {
     Calls calls;
     QuietEngine e;
     Creature cr;
     Receiver* receiver = nullptr;
 
-    EventScene(std::shared_ptr<const AnimationClip> clip, bool loop, float speed = 1) {
+    EventScene(std::string clipName, float length, std::vector<AnimationEvent> events, bool loop,
+               float speed = 1) {
         auto k = std::make_shared<AnimatorController>();
-        k->addState("A", std::move(clip), speed, loop);
+        k->addState("A", clipOf(std::move(clipName), length, std::move(events)), speed, loop);
         k->addState("Other");
         cr = makeCreature(e, k);
         receiver = &cr.model->addComponent<Receiver>();
@@ -30,94 +33,83 @@
 };
 
 TEST(ClipEvents, FireOncePerLoopAtTheUpdateThatPassesThem) {
-    EventScene s(clipOf("walk", 1, {{0.25f, "Hit", 7}, {0, "Hit", 1}}), true);
+    EventScene s("walk", 1, {{0.25f, "Hit", 7}, {0, "Hit", 1}}, true);
     s.frames(24, 0.125f);  // three loops
-    EXPECT_EQ(s.calls.lines,
-              (std::vector<std::string>{"Hit 1 @1", "Hit 7 @2", "Hit 1 @8", "Hit 7 @10",
-                                        "Hit 1 @16", "Hit 7 @18", "Hit 1 @24"}));
+    EXPECT_EQ(s.calls.lines, (Lines{"Hit 1 @1", "Hit 7 @2", "Hit 1 @8", "Hit 7 @10", "Hit 1 @16",
+                                    "Hit 7 @18", "Hit 1 @24"}));
 }
 
 TEST(ClipEvents, ANonLoopingStateFiresEachEventOnce) {
-    EventScene s(clipOf("eat", 0.5f, {{0.5f, "Hit", 3}, {0.25f, "Hit", 2}}), false);
+    EventScene s("eat", 0.5f, {{0.5f, "Hit", 3}, {0.25f, "Hit", 2}}, false);
     s.frames(12, 0.125f);
-    EXPECT_EQ(s.calls.lines, (std::vector<std::string>{"Hit 2 @2", "Hit 3 @4"}));
+    EXPECT_EQ(s.calls.lines, (Lines{"Hit 2 @2", "Hit 3 @4"}));
 }
 
 TEST(ClipEvents, ALongStepFiresEveryLoopItPassedInOrder) {
-    EventScene s(clipOf("flap", 0.125f, {{0.0625f, "Hit", 5}, {0.125f, "Hit", 6}}), true);
+    EventScene s("flap", 0.125f, {{0.0625f, "Hit", 5}, {0.125f, "Hit", 6}}, true);
     s.frames(1, 0.25f);  // two passes in one update
-    EXPECT_EQ(s.calls.lines,
-              (std::vector<std::string>{"Hit 5 @1", "Hit 6 @1", "Hit 5 @1", "Hit 6 @1"}));
+    EXPECT_EQ(s.calls.lines, (Lines{"Hit 5 @1", "Hit 6 @1", "Hit 5 @1", "Hit 6 @1"}));
 }
 
 TEST(ClipEvents, RestartAndTransitionsStartTheWindowAgain) {
-    EventScene s(clipOf("walk", 1, {{0, "Hit", 1}, {0.5f, "Hit", 2}}), true);
+    EventScene s("walk", 1, {{0, "Hit", 1}, {0.5f, "Hit", 2}}, true);
     s.frames(5, 0.125f);
     s.cr.animator->play("A", 0, 0);
     s.frames(1, 0.125f);
     s.cr.animator->play("Other");
     s.frames(8, 0.125f);
-    EXPECT_EQ(s.calls.lines, (std::vector<std::string>{"Hit 1 @1", "Hit 2 @4", "Hit 1 @6"}))
+    EXPECT_EQ(s.calls.lines, (Lines{"Hit 1 @1", "Hit 2 @4", "Hit 1 @6"}))
         << "the state left fires no more events";
 }
 
 TEST(ClipEvents, NamedComponentNoArgumentAndMissingReceivers) {
-    EventScene s(
-        clipOf("walk", 1, {{0.1f, "Receiver.Ping", 9}, {0.2f, "Nobody", 1}, {0.3f, "Hit", 4}}),
-        true);
+    EventScene s("walk", 1, {{0.1f, "Receiver.Ping", 9}, {0.2f, "Nobody", 1}, {0.3f, "Hit", 4}},
+                 true);
     LogCapture log(s.e.log());
     s.frames(3, 0.125f);
-    EXPECT_EQ(s.calls.lines, (std::vector<std::string>{"Ping @1", "Hit 4 @3"}));
+    EXPECT_EQ(s.calls.lines, (Lines{"Ping @1", "Hit 4 @3"}));
     EXPECT_TRUE(log.has("core: no component of Model has operation Nobody"))
         << ::testing::PrintToString(log.lines());
 }
 
-// Hides the creature from an event: the later events of that update do not fire.
-class Hider : public ComponentOf<Hider> {
-    PL_COMPONENT("Hider");
+// Counts its events and hides the creature from inside event number `hideAt`.
+class TickCounter : public ComponentOf<TickCounter> {
+    PL_COMPONENT("TickCounter");
 
   public:
-    void Hide(int) { gameObject().parent()->setActive(false); }
+    int calls = 0;
+    explicit TickCounter(int hideAt) : hideAt_(hideAt) {}
+    void Tick(int) {
+        if (++calls == hideAt_) gameObject().parent()->setActive(false);
+    }
     const OperationTable& operations() const override {
-        static const OperationTable t{op("Hide", &Hider::Hide)};
+        static const OperationTable t{op("Tick", &TickCounter::Tick)};
         return t;
     }
+
+  private:
+    int hideAt_;
 };
 
 TEST(ClipEvents, AnEventThatHidesTheObjectEndsTheUpdate) {
-    EventScene s(clipOf("walk", 1, {{0.1f, "Hide", 0}, {0.11f, "Hit", 1}}), true);
-    s.cr.model->addComponent<Hider>();
+    EventScene s("walk", 1, {{0.1f, "Tick", 0}, {0.11f, "Hit", 1}}, true);
+    s.cr.model->addComponent<TickCounter>(1);  // the later events of that update do not fire
     s.frames(1, 0.125f);
     EXPECT_FALSE(s.cr.root->activeSelf());
     EXPECT_TRUE(s.calls.lines.empty());
 }
 
-}  // namespace
-
-// Counts its events and, past a limit no update should reach, hides the creature so that a
-// step that never ends still ends the test.
-class StormCounter : public ComponentOf<StormCounter> {
-    PL_COMPONENT("StormCounter");
-
-  public:
-    int calls = 0;
-    void Tick(int) {
-        if (++calls == 1000) gameObject().parent()->setActive(false);
-    }
-    const OperationTable& operations() const override {
-        static const OperationTable t{op("Tick", &StormCounter::Tick)};
-        return t;
-    }
-};
-
 TEST(ClipEvents, AHugeStepFiresABoundedNumberOfEvents) {
     // Speeds that push the state's time past where adding one loop still changes it.
     for (const float speed : {1e30f, 1e20f, 3e38f}) {
         SCOPED_TRACE(speed);
-        EventScene s(clipOf("spin", 1, {{0.5f, "Tick", 0}}), true, speed);
-        auto& counter = s.cr.model->addComponent<StormCounter>();
+        EventScene s("spin", 1, {{0.5f, "Tick", 0}}, true, speed);
+        // A limit no update should reach: a step that never ends still ends the test.
+        auto& counter = s.cr.model->addComponent<TickCounter>(1000);
         s.frames(3, 1 / 60.0f);
         EXPECT_TRUE(s.cr.root->activeSelf());
         EXPECT_LE(counter.calls, 3 * 9) << "at most nine loops' events per update";
     }
 }
+
+}  // namespace
